The add-files benchmark reports one longest gap per run, and that is too little to act on. When the CPU gap misses its goal, the output does not say when that gap ended, because the printed position belongs to the wall-clock gap. It also does not say whether the gap was a single spike or one of many. The time between the last tick and the end of adding is left out of the gaps entirely. Please report, for each run, how the CPU gaps are spread, how many exceed the goal, when the longest ones ended, and that closing stretch. The existing figures and goals must stay as they are.

The benchmark runs a 1 ms timer while `AddToDataBurnList` works and treats the time between two ticks as time in which the window is blocked. The timeout lambda keeps only a running maximum per clock: `longest` for the wall clock and `longestCpu` for the thread's CPU clock. Every other gap is forgotten as soon as the next one arrives. After a run, one number per clock is left to describe the behaviour of the whole event loop.

That number is enough for a yes or no, but not for finding the cause of a no. The goal is compared with `longestCpuGapMs`, while the only recorded position, `longestAt`, is updated inside the wall-clock comparison. The two maxima need not come from the same tick. On a busy machine the wall gap can peak in one place because another program takes the processor, while our own longest stretch of work lies somewhere else. So "gap at ms" can point away from the gap that makes `ok` false.

The second thing missing is frequency. Suppose a run has four CPU gaps of 5, 5, 5 and 40 ms, and another has gaps of 5, 40, 40 and 40 ms. The goal is two 60 Hz frames, about 33.3 ms, so both miss it. The present lines print a CPU gap of 40.0 for both. The first run has one expensive moment, and the second is slow nearly all the time; these call for quite different fixes.

The third thing missing is the end of the run. A gap is only counted when a tick closes it, and `tick.stop()` follows once `AddToDataBurnList` has returned. Whatever happens after the last tick goes into `totalMs` and `cpuMs`, but into no gap. In the extreme case where the timer never fires, `longest` and `longestCpu` stay at 0 and the gap check passes, however long the call took.

That stretch is probably not idle. `TaskTable` can hold appended rows back from its views and announce them all at once when redraw is switched on again, and `frmStat` tells the window about the table before it hides. If the announcement comes at the very end, which still has to be checked in the adder, the largest single piece of view work falls exactly where the benchmark does not look.

I therefore keep every gap instead of a maximum. A small `GapRecord` per clock receives `start`, then one `tick` per timeout, then `finish`. Each `Gap` holds its length on the record's own clock and the moment it ended on the wall clock, counted from the start. Using wall time for the position in both records puts a CPU gap on the same time line as `totalMs`, so it can be compared directly with the wall gap.

A smaller step would be to add a `longestCpuAt` beside `longestAt` and a counter for gaps over the goal. That answers two of the questions, but it adds more loose variables to `run` and still gives no idea of the usual gap. A histogram with fixed buckets would show the spread but lose the positions. Keeping the gaps themselves costs little and supports all of these figures from one place.

The recording must not disturb what it measures. The lambda already reads both clocks on each tick, and now it appends two small structs where it used to make two comparisons. The constructor reserves room for 65536 gaps before the clock starts, so a run with up to that many ticks does not reallocate inside a measured gap. Sorting happens in `finish`, which runs after both end times have been read and the timer has stopped. None of the sorting therefore lands in `totalMs`, `cpuMs` or any gap.

`finish` sorts the gaps longest first with a stable sort, so among equal gaps the earliest stays in front. That matches the present strict `>` comparison, which also keeps the first of equals. The existing table then reads its three gap values from the front element of each record, with the same formats and column titles. When no tick arrives, `longest` returns an empty `Gap`, which prints 0.0 as the maximum does now.

For the spread I print the median and the 99th percentile by the nearest-rank rule, computed in whole numbers. With the four gaps 5, 5, 5 and 40 ms, the rank for 50 percent is (4 * 50 + 99) / 100, which is 2, so the median is 5.0. With 5, 40, 40 and 40 ms the same rank gives 40.0. The count over the goal is 1 for the first run and 3 for the second, so the two runs that look alike today become easy to tell apart. The line of longest gaps adds up to three lengths, each with the time it ended.

The closing stretch gets its own columns, on both clocks, and is not mixed with the gaps between ticks. Take a run whose last tick comes at 100 ms and whose call returns at 160 ms, with no earlier gap above 9 ms. The present lines print 160.0 as the wall time, at most 9.0 as the wall gap, and nothing about the last 60 ms. The new lines leave those two figures alone and show 60.0 under "close wall ms". If the timer never fires, the closing value covers the whole call, so a fully blocked loop can no longer hide.

I deliberately do not hold the closing stretch to the goal. The goal is defined for the gap between two ticks, and a very short list may finish legitimately before any tick. Whether the closing work stays below two frames at the larger counts is also something to measure first, and this report is the way to measure it. So `ok` depends on the same comparisons as before: the number added, the longest CPU gap between ticks, and the growth per file. The comment at the top of the file says that the closing gap has no goal.

The visible difference is extra output. After the existing table and before the per-file growth figure there is a second table with one row per run, followed by one line of longest gaps per run. A script that picks values out of the first table by column still finds them there, but one that expects the growth line directly after the table has to skip the new lines. I accept that, because the report reads best with the gaps beside the table they explain.

What needs pinning down is mostly arithmetic. A record fed with known ticks should give the first of two equal longest gaps, the percentiles worked out above, and a closing value equal to the end minus the last tick. A record without ticks should give zero for the longest gap and the percentiles, and the whole duration as the closing value. In the benchmark itself, the first length on the longest-gaps line must equal the CPU gap in the first table. The closing stretch plus the sum of all gaps must equal the run's total on the same clock.

@@ -5,6 +5,9 @@
 //    time the window could not repaint or hear Cancel (goal: at most two 60 Hz frames).
 // Both are taken on the wall clock and on this thread's CPU clock; the goals are checked on the
 // CPU clock, which a machine busy with other work does not distort.
+// To help find the cause of a long gap it also prints how the CPU gaps are spread, when the
+// longest of them ended, and the closing gap: from the last tick to the end of the adding, which
+// no tick measures. The closing gap has no goal.
 
 #include "tasks/TaskTable.h"
 #include "tasks/TaskWindow.h"
@@ -21,8 +24,10 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -53,15 +58,70 @@
     return static_cast<qint64>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+double toMs(qint64 ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+struct Gap
+{
+    qint64 ns = 0;
+    qint64 endedAtNs = 0; // on the wall clock, from the start of the run
+};
+
+// The gaps between the ticks of one run, on one clock. A tick only appends to the record; the
+// sorting waits for finish(), so that it is not part of any gap.
+class GapRecord
+{
+public:
+    GapRecord() { m_gaps.reserve(ReservedGaps); }
+
+    void start(qint64 now) { m_last = now; }
+    void tick(qint64 now, qint64 wallNow)
+    {
+        m_gaps.push_back({now - m_last, wallNow});
+        m_last = now;
+    }
+    void finish(qint64 now)
+    {
+        m_closing = now - m_last;
+        std::stable_sort(m_gaps.begin(), m_gaps.end(), [](const Gap& a, const Gap& b) { return a.ns > b.ns; });
+    }
+
+    // The rest is valid after finish().
+    const std::vector<Gap>& longestFirst() const { return m_gaps; }
+    Gap longest() const { return m_gaps.empty() ? Gap{} : m_gaps.front(); }
+    qint64 closing() const { return m_closing; }
+    // Nearest rank: the shortest gap that at least this percentage (1..100) of the gaps do not exceed.
+    qint64 percentile(std::size_t percent) const
+    {
+        if (m_gaps.empty())
+            return 0;
+        const std::size_t rank = (m_gaps.size() * percent + 99) / 100;
+        return m_gaps[m_gaps.size() - rank].ns;
+    }
+    int countOverGoal() const
+    {
+        return static_cast<int>(std::count_if(m_gaps.begin(), m_gaps.end(),
+                                              [](const Gap& g) { return toMs(g.ns) > LongestGapGoalMs; }));
+    }
+
+private:
+    static constexpr std::size_t ReservedGaps = 65536;
+
+    std::vector<Gap> m_gaps;
+    qint64 m_last = 0;
+    qint64 m_closing = 0;
+};
+
 struct Measure
 {
     int files = 0;
     int added = 0;
     double totalMs = 0;
-    double longestGapMs = 0;
-    double longestGapAtMs = 0; // when it ended, from the start
     double cpuMs = 0;
-    double longestCpuGapMs = 0;
+    GapRecord wallGaps;
+    GapRecord cpuGaps;
 };
 
 Measure run(const QString& folder, int count)
@@ -88,39 +148,52 @@
     TaskWindow window;
 
     QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
-    qint64 longestAt = 0;
-    qint64 lastCpu = 0;
-    qint64 longestCpu = 0;
+    Measure m;
+    m.files = count;
     QTimer tick;
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (now - last > longest) {
-            longest = now - last;
-            longestAt = now;
-        }
-        last = now;
-        const qint64 cpu = threadCpuNs();
-        longestCpu = std::max(longestCpu, cpu - lastCpu);
-        lastCpu = cpu;
+        m.wallGaps.tick(now, now);
+        m.cpuGaps.tick(threadCpuNs(), now);
     });
 
-    Measure m;
-    m.files = count;
     clock.start();
     const qint64 cpuStart = threadCpuNs();
-    lastCpu = cpuStart;
+    m.wallGaps.start(0);
+    m.cpuGaps.start(cpuStart);
     tick.start();
     m.added = AddToDataBurnList(paths, table, &view, &window);
-    m.totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    m.cpuMs = static_cast<double>(threadCpuNs() - cpuStart) / 1e6;
+    const qint64 wallEnd = clock.nsecsElapsed();
+    const qint64 cpuEnd = threadCpuNs();
     tick.stop();
-    m.longestGapMs = static_cast<double>(longest) / 1e6;
-    m.longestGapAtMs = static_cast<double>(longestAt) / 1e6;
-    m.longestCpuGapMs = static_cast<double>(longestCpu) / 1e6;
+    m.totalMs = toMs(wallEnd);
+    m.cpuMs = toMs(cpuEnd - cpuStart);
+    m.wallGaps.finish(wallEnd);
+    m.cpuGaps.finish(cpuEnd);
     return m;
+}
+
+// How the CPU gaps of each run are spread, the closing gap, and when the longest gaps ended.
+void printGaps(const QList<Measure>& results)
+{
+    constexpr std::size_t LongestShown = 3;
+
+    std::printf("%8s %8s %11s %11s %10s %13s %13s\n", "files", "gaps", "cpu p50 ms", "cpu p99 ms",
+                "over goal", "close cpu ms", "close wall ms");
+    for (const Measure& m : results) {
+        std::printf("%8d %8d %11.1f %11.1f %10d %13.1f %13.1f\n", m.files,
+                    static_cast<int>(m.cpuGaps.longestFirst().size()), toMs(m.cpuGaps.percentile(50)),
+                    toMs(m.cpuGaps.percentile(99)), m.cpuGaps.countOverGoal(), toMs(m.cpuGaps.closing()),
+                    toMs(m.wallGaps.closing()));
+    }
+    for (const Measure& m : results) {
+        const std::vector<Gap>& gaps = m.cpuGaps.longestFirst();
+        std::printf("longest cpu gaps at %d files:", m.files);
+        for (std::size_t i = 0; i < std::min(gaps.size(), LongestShown); ++i)
+            std::printf("%s %.1f ms (ended at %.1f ms)", i ? "," : "", toMs(gaps[i].ns), toMs(gaps[i].endedAtNs));
+        std::printf("%s\n", gaps.empty() ? " none" : "");
+    }
 }
 
 } // namespace
@@ -149,11 +222,14 @@
     std::printf("%8s %8s %9s %9s %12s %13s %10s %12s\n", "files", "added", "wall ms", "cpu ms",
                 "cpu ms/file", "wall gap ms", "gap at ms", "cpu gap ms");
     for (const Measure& m : results) {
+        const Gap wallGap = m.wallGaps.longest();
+        const double cpuGapMs = toMs(m.cpuGaps.longest().ns);
         std::printf("%8d %8d %9.1f %9.1f %12.3f %13.1f %10.1f %12.1f\n", m.files, m.added, m.totalMs, m.cpuMs,
-                    m.cpuMs / m.files, m.longestGapMs, m.longestGapAtMs, m.longestCpuGapMs);
-        if (m.added != m.files || m.longestCpuGapMs > LongestGapGoalMs)
+                    m.cpuMs / m.files, toMs(wallGap.ns), toMs(wallGap.endedAtNs), cpuGapMs);
+        if (m.added != m.files || cpuGapMs > LongestGapGoalMs)
             ok = false;
     }
+    printGaps(results);
     if (results.size() >= 2) {
         const double growth = (results.last().cpuMs / results.last().files)
                             / (results.first().cpuMs / results.first().files);
